PadV2 only accepts a pad value that is known at planning time. A graph that computes its border value from the frame is refused with "the pad value must be a constant", even though the value is a single float that exists by the time the padding runs. PadV2 should also take a one-element pad value computed per frame, and each frame's border should use that frame's value. An integer or bool constant input still needs a constant pad value. A pad value without exactly one element should be refused with a message that says so.

lowerPad reads the third input of PadV2 through l.constInput(2), and it fails when that returns null or when the value does not have exactly one element. The number is then stored in op.padValue, and makePadStep copies it into fillValue when the kernel is built. The border value is therefore fixed for the life of the plan, and a value that only exists during a frame has no way to reach the step. The restriction comes from this path alone: the fill happens when the step runs, so a value read at that moment would serve equally well.

The need is also easy to meet with what the engine already offers. An Operand can be a frame tensor, and operandRef turns it into a Ref that finds the data at run time, whether it lies in the arena or in a fed input. makePadStep already does this for the padded input. I can pass the pad value as a second operand of the planned operation and have the step read one float from it before filling. BoxStep::run is virtual and fillValue is a plain member, so a small class derived from BoxStep can set fillValue and then call the base run. I prefer this to changing BoxStep itself, because its header also serves slice, concat and split, which have no pad value.

The alternative of composing the result from a zero pad and arithmetic on a mask would need more operations and more arena storage. It would also give wrong answers for some values: an infinite pad value multiplied by a zero mask gives NaN inside the picture. Reading the float directly avoids this, and it allocates nothing during the run.

The kind of the planned operation needs care. The fusion passes recognise operations by their kind, and a Kind::pad whose padValue is still 0 looks like an ordinary zero pad. A pass that merges zero padding into a following convolution would probably drop the real border value without any error. PlanOp::Kind::other is documented as an operation the fusion passes leave alone, so I use it when the value comes from the frame. Pads with a constant value keep Kind::pad and go through planning as they do today.

Constant inputs need a decision too. Today a constant input is padded at lowering into a new constant, which is impossible when the pad value is not known yet. A float constant can go through the emitted step instead, since operandRef hands out its floats. An integer or bool constant cannot, because its elements live in ints and operandRef would return the data of an empty floats vector. That combination still fails, with a message that names the input type as the reason.

Take an input of shape [1,4,4,3] with paddings {0,0,1,2,1,1,0,0} and a pad value that is a frame tensor of shape {1}. Today the plan fails with "the pad value must be a constant". With the new lowering the output has shape [1,7,6,3], which is 126 elements: 48 come from the input and 78 form the border. If the tensor holds 0.5 on one frame, those 78 elements are 0.5; if it holds 0.25 on the next, the same plan fills them with 0.25.

The element count check now has to cover both sources, so I take it from the slot's shape, which the lowering already relies on for constant inputs. A constant pad value with two elements is refused today with the text "the pad value must be a constant", although it is one. It will be refused with "the pad value must have exactly one element" instead. A pad value of shape {} passes the check, because its element count is 1.

A test should run one plan twice with different pad values and compare both borders, since a value read on the first run and then kept would pass a single run. It should also follow such a pad with a convolution, to pin down that fusion leaves the border value intact. Further cases are a float constant input with a frame pad value, an integer constant input that is refused, and a pad value with two elements. How the planner records constants read in place by operations of Kind::other still has to be checked for the float constant case.

@@ -1,5 +1,6 @@
-// Pad and PadV2: the input inside a border of one value.
+// Pad and PadV2: the input inside a border of one value, which PadV2 may compute in the frame.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,30 @@
 
 namespace {
 
+// A box copy whose fill value may be read from a frame tensor at each run.
+class PadStep : public BoxStep {
+  public:
+    std::optional<Ref> frameValue;  // one float; none: fillValue stays as built
+
+    bool run(RunContext& c, std::string& error) override {
+        if (frameValue) fillValue = *frameValue->get(c);
+        return BoxStep::run(c, error);
+    }
+};
+
 // The output filled with the pad value, then the input copied inside.
 std::unique_ptr<Step> makePadStep(const StepBuild& build, const PlanOp& op) {
     // The fill covers every output element before the copy writes the whole input at op.start, so
-    // only the border keeps padValue.
+    // only the border keeps the pad value.
     const Plan& plan = build.plan;
     float* out = plan.data(op.outputs[0]);
-    auto s = std::make_unique<BoxStep>();
+    auto s = std::make_unique<PadStep>();
     const Shape& outShape = plan.tensors[op.outputs[0]].shape;
     s->fillDst = out;
     s->fillCount = elementCount(outShape);
     s->fillValue = op.padValue;
+    // A second input is the pad value, known only when the step runs.
+    if (op.inputs.size() > 1) s->frameValue = operandRef(plan, op.inputs[1]);
     BoxStep::Copy c;
     c.src = operandRef(plan, op.inputs[0]);
     c.srcShape = op.inputs[0].shape;
@@ -46,13 +60,17 @@
     if (pads.size() != 2 * x.shape.size())
         return l.fail("paddings do not match the input rank", error);
     float padValue = 0.0f;
-    // Pad keeps 0; PadV2 needs a constant third input of exactly one element, read as a number and
-    // narrowed to float.
+    const Slot* frameValue = nullptr;
+    // Pad keeps 0; PadV2 needs a third input of exactly one element: a constant is read here as a
+    // number and narrowed to float, a frame tensor is left for the step to read.
     if (op == "PadV2") {
-        const Value* v = l.constInput(2);
-        if (v == nullptr || v->count() != 1)
-            return l.fail("the pad value must be a constant", error);
-        padValue = static_cast<float>(v->number(0));
+        const Slot& value = l.in(2);
+        if (elementCount(value.shape) != 1)
+            return l.fail("the pad value must have exactly one element", error);
+        if (const Value* v = l.constInput(2))
+            padValue = static_cast<float>(v->number(0));
+        else
+            frameValue = &value;
     }
     Shape shape = x.shape, before(x.shape.size());
     for (size_t d = 0; d < x.shape.size(); ++d) {
@@ -60,9 +78,13 @@
         before[d] = pads[2 * d];
         shape[d] += pads[2 * d] + pads[2 * d + 1];
     }
-    // A constant input is padded at lowering into a new constant of its own type; for non-float
-    // types padValue is converted to int32, which truncates, e.g. 1.7 becomes 1.
-    if (x.state == Slot::State::constant) {
+    // Steps read floats only, so an integer or bool constant cannot wait for a frame's pad value.
+    if (frameValue != nullptr && x.state == Slot::State::constant && !x.value->isFloat())
+        return l.fail("the pad value of an integer or bool input must be a constant", error);
+    // A constant input with a constant pad value is padded at lowering into a new constant of its
+    // own type; for non-float types padValue is converted to int32, which truncates, e.g. 1.7
+    // becomes 1.
+    if (x.state == Slot::State::constant && frameValue == nullptr) {
         Value r;
         r.type = x.value->type;
         r.shape = shape;
@@ -79,8 +101,12 @@
         return true;
     }
     // Otherwise a Pad plan op is emitted whose output is a new frame tensor of the padded shape.
-    PlanOp& p = l.emit(makePadStep, PlanOp::Kind::pad, "Pad");
+    // With a frame's pad value padValue says nothing about the border, so that op is of
+    // Kind::other, which the fusion passes leave alone.
+    const PlanOp::Kind kind = frameValue != nullptr ? PlanOp::Kind::other : PlanOp::Kind::pad;
+    PlanOp& p = l.emit(makePadStep, kind, "Pad");
     p.inputs.push_back(l.operand(x));
+    if (frameValue != nullptr) p.inputs.push_back(l.operand(*frameValue));
     p.start = before;
     p.padValue = padValue;
     out[0] = l.frame(shape);
